The subunit tests say too little about where minibeads end up when a body is tilted. The check that measures a shell along and across its axis only handles an axis in the xy-plane, and the flat-body filling is only bounded along its thin direction. A cylinder or flat ellipsoid turned the wrong way could slip through. Please check that shells of every body type lie on their own surface in several directions, alone and together in one file. Check too that tilted ellipsoids and closed cylinders are filled inside their surfaces, and that extra beads keep their centres.

The measurement I start from is the one in the xy-plane shell check. It builds a direction from `ux = std::cos(p)` and `uy = std::sin(p)`, projects each minibead's offset on it, and keeps the largest projection and the largest perpendicular distance. The projection `dx * ux + dy * uy` has no z term, so it is right for a body lying in the xy-plane and wrong for any other direction.

That matters because direction is the part of a subunit that is easiest to get wrong. The four body types do not share one convention: SEMILONG runs along the axis for types 1, 2 and 4, while for type 3 the semi-axis along the axis is SEMISHORT. A swap of the two, or a rotation applied differently for one type, moves minibeads without necessarily changing how many there are.

The flat-body filling check has a similar hole. It requires `std::abs(f.x[i] - s.bodies[0].x)` to be below 10, which bounds the thin direction and says nothing about the radius of 30. Take a minibead with offset 5 along the axis and 29 across it. The present line accepts it, since 5 is below 10. Its ellipsoid value is the hypotenuse of 5/10 and 29/30, about 1.088, so it lies outside the body, and the new condition, below 1.001, rejects it.

I want one measurement that serves shells and fillings alike. `axial_offset` takes any model with `x`, `y` and `z` vectors, a body for the centre and a unit axis, and returns the signed distance along the axis and the distance across it. `BeadModel` and `FillingModel` both have those vectors, so a small template covers them without copying one into the other.

The second piece is a single number that tells inside from outside. For an ellipsoid, `level` is the hypotenuse of the two offsets, each divided by its semi-axis. For a cylinder it is the larger of the two ratios. In both cases it is 1 on the surface and smaller inside. A shell must therefore give 1 for each minibead, and a filling must stay at or below 1 apart from rounding. The alternative, a separate set of bounds for each type, would repeat the same loop four times and make the type 3 convention easy to miss.

The expected axis must not come from `body_rotation`. The shell code probably uses that function to place the bodies, so a fault in it would turn the expectation along with the result. `axis_of` writes out the polar formula from the file's own degrees. The rotation check compares the third column with the same helper, which is the formula it already spells out, with its tolerance of 1e-12 unchanged.

The xy-plane check keeps its bounds and only changes how it measures. For a phi of 90 the present lines give `p` = 1.5708 and `ux` of about -3.7e-6. A pole at (0, 30, 0) from the centre then measures 30 along and about 1.1e-4 across. With `axis_of(90.0, 90.0)` the same pole measures 30 along and practically 0 across. Neither value affects the largest distance across, which is checked to be above 9.5, so the verdict is the same and only the rounded value of pi goes away.

For the new shell case I run each of the four types through five directions: both poles, one in the xy-plane, one above it and one below it. The tolerance on `level` is 1e-3, which is 0.02 angstrom or less on these bodies. That leaves room for single-precision coordinates and for a rounded pi in the reader, yet it is far below the minibead radius of 1. A flat ellipsoid with its semi-axes swapped would put a pole 20 along an axis whose semi-axis is 8, a level of 2.5.

Lying on the surface is not enough, because a shell covering half a body would satisfy it. So the case also requires minibeads within 2.5 sigma of both ends and of the full radius. The exact height of the last ring depends on the ring spacing, so I do not pin it. An open cylinder must have no minibead well inside its wall, and a closed one must have more than 10 on each side of its centre, which catches a missing cap.

A single body always ends up at the origin, because the reader moves the assembly by minus its volume-weighted centre. To check that several bodies keep their own centre, direction and size, I put the four types in one file with centres at least 100 apart. No body reaches further than about 20 from its centre, so the nearest centre identifies the owner of each minibead. I also add `translation` back to each stored centre and compare it with the file, which ties the positions to the input.

For the touching spheres, the present expression only sorts minibeads into `second` and `first`. Anything that is not 10 from the second centre counts as the first body's, even a displaced minibead. The branch for the first body now also requires a distance of 10 from its own centre. Overlap removal is documented to drop minibeads and leave the others in place, so this follows from the contract, and both counts work as before.

The extra-bead case looks at radii, not positions, in the lines I touch. I compare the leading minibeads with those of `subunit_shell` for the same structure and sigma. `subunit_shell_model` promises the surface minibeads followed by the extra beads, so exact equality is the right comparison. The two extra beads must return to x = 20 and x = -20 once the translation is added. In the flat filling, the second and third extra beads get the check at 60 and 70 that the first already has at 50.

For fillings I use the ellipsoids and the closed cylinder, the solid bodies. Each tilted body must hold more than 1000 of the 2000 requested minibeads, keep them inside its surface, and reach past half of each semi-axis on both sides. I choose one half on purpose: the lattice can stop a spacing or two short of the far face, and for the flat ellipsoid of half-thickness 8 a stricter fraction would test lattice rounding rather than orientation. A file with all three solid bodies checks that each one is filled in its own place.

A NaN coordinate should not slip through the new cases. The clamp in the distance across turns a NaN into 0, but the distance along stays NaN, and `level` then yields NaN for both formulas, because the cylinder formula passes the along ratio first to `std::max`. A comparison with NaN fails, so these cases need no separate finiteness check. The xy-plane check does not use `level`, so it keeps its explicit one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,6 +28,103 @@
   Captured o;
   std::istringstream in(text);
   return read_subunit_file(in, "bodies.txt", testing::StructureNotesInto{o});
+}
+
+constexpr double deg = 3.14159265358979 / 180.0;  // one degree in radians
+
+using UnitAxis = std::array<double, 3>;
+
+// The unit vector of polar angle theta and azimuth phi, in degrees as a subunit file gives them.
+// It is written out here instead of taken from body_rotation, so that a fault there shows.
+UnitAxis axis_of(double theta, double phi) {
+  return {std::sin(theta * deg) * std::cos(phi * deg), std::sin(theta * deg) * std::sin(phi * deg),
+          std::cos(theta * deg)};
+}
+
+// Where a minibead lies as its body sees it: the signed distance from the centre along the axis,
+// and the distance from the axis.
+struct AxialOffset {
+  double along = 0.0;
+  double across = 0.0;
+};
+
+// The offset of element i of a shell or filling model from the centre of `body`, for a body whose
+// axis is `u`. The squared distance across is clamped at 0, because rounding can make it slightly
+// negative for elements on the axis, such as the poles.
+template <class Model>
+AxialOffset axial_offset(const Model& m, int i, const Subunit& body, const UnitAxis& u) {
+  const double dx = m.x[i] - body.x, dy = m.y[i] - body.y, dz = m.z[i] - body.z;
+  const double t = dx * u[0] + dy * u[1] + dz * u[2];
+  return {t, std::sqrt(std::max(0.0, dx * dx + dy * dy + dz * dz - t * t))};
+}
+
+// One body line of a subunit file, kept as numbers: a test writes the file from it and works out
+// from the same numbers where the minibeads must be.
+struct FileBody {
+  BodyType type;
+  double x, y, z;
+  double theta, phi;  // degrees
+  double semilong, semishort;
+
+  std::string text() const {
+    std::ostringstream os;
+    os << type_number(type) << ' ' << x << ' ' << y << ' ' << z << ' ' << theta << ' ' << phi << ' '
+       << semilong << ' ' << semishort << '\n';
+    return os.str();
+  }
+  UnitAxis axis() const { return axis_of(theta, phi); }
+  // Only the flat ellipsoid has its short semi-axis along the axis.
+  double semi_along() const { return type == BodyType::FlatEllipsoid ? semishort : semilong; }
+  double semi_across() const { return type == BodyType::FlatEllipsoid ? semilong : semishort; }
+  // 1 on the surface (wall and end planes of a cylinder), less inside, more outside.
+  double level(const AxialOffset& o) const {
+    const double along = std::abs(o.along) / semi_along(), across = o.across / semi_across();
+    if (type == BodyType::OpenCylinder || type == BodyType::ClosedCylinder)
+      return std::max(along, across);
+    return std::hypot(along, across);
+  }
+};
+
+// The structure of a file that holds these bodies and no extra bead.
+SubunitStructure structure_of(const std::vector<FileBody>& bodies) {
+  std::string text = std::to_string(bodies.size()) + "\n";
+  for (const FileBody& b : bodies) text += b.text();
+  return structure(text + "0\n");
+}
+
+// One body of every type, each with its own tilt. The centres are at least 100 apart and no body
+// reaches further than about 20 from its own, so the nearest centre tells whose a minibead is.
+std::vector<FileBody> one_body_of_every_type() {
+  return {{BodyType::EllipsoidAlongAxis, 0, 0, 0, 50, 200, 20, 8},
+          {BodyType::OpenCylinder, 100, 0, 0, 110, 35, 18, 9},
+          {BodyType::FlatEllipsoid, 0, 100, 0, 60, 120, 20, 8},
+          {BodyType::ClosedCylinder, 0, 0, 100, 135, 300, 16, 8}};
+}
+
+// Those of them that enclose a volume: the ellipsoids and the closed cylinder.
+std::vector<FileBody> solid_bodies() {
+  std::vector<FileBody> bodies = one_body_of_every_type();
+  std::erase_if(bodies, [](const FileBody& b) { return b.type == BodyType::OpenCylinder; });
+  return bodies;
+}
+
+// Directions (theta, phi) in degrees: both poles, the xy-plane, above it and below it.
+constexpr double directions[][2] = {{0, 0}, {35, 20}, {90, 250}, {135, 110}, {180, 0}};
+
+// The index of the body whose centre is nearest to element i of the model.
+template <class Model>
+int nearest_body(const Model& m, int i, const std::vector<Subunit>& bodies) {
+  int nearest = 0;
+  double d2_min = 1e30;
+  for (int k = 0; k < static_cast<int>(bodies.size()); ++k) {
+    const double dx = m.x[i] - bodies[k].x, dy = m.y[i] - bodies[k].y, dz = m.z[i] - bodies[k].z;
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < d2_min) {
+      d2_min = d2;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 // Brute-force check over every pair, O(n²). It keeps the smallest squared distance and takes one
@@ -45,14 +143,12 @@
 // azimuths. The third column must be the unit axis (sin θ cos φ, sin θ sin φ, cos θ). The columns
 // must be orthonormal, and the determinant must be +1.
 TEST(BodyRotation, ProperRotationWithTheAxisAsThirdColumnForEveryDirection) {
-  const double deg = 3.14159265358979 / 180.0;
   for (double theta : {0.0, 30.0, 89.999, 90.0, 90.001, 135.0, 180.0}) {
     for (double phi : {0.0, 45.0, 90.0, 180.0, 270.0}) {
       SCOPED_TRACE(std::to_string(theta) + " " + std::to_string(phi));
       const Rotation m = body_rotation(theta * deg, phi * deg);
-      EXPECT_NEAR(m[0][2], std::sin(theta * deg) * std::cos(phi * deg), 1e-12);
-      EXPECT_NEAR(m[1][2], std::sin(theta * deg) * std::sin(phi * deg), 1e-12);
-      EXPECT_NEAR(m[2][2], std::cos(theta * deg), 1e-12);
+      const UnitAxis axis = axis_of(theta, phi);
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[r][2], axis[r], 1e-12);
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
           double dot = 0.0;
@@ -80,24 +176,80 @@
     const SubunitStructure s = structure(std::string("1\n1 5 6 7 90 ") + phi + " 30 10\n0\n");
     const BeadModel b = subunit_shell(s, 1.5f);
     ASSERT_GT(b.size(), 100);
-    const double p = std::stod(phi) * 3.1416 / 180.0;
-    const double ux = std::cos(p), uy = std::sin(p);
+    const UnitAxis axis = axis_of(90.0, std::stod(phi));
     double along = 0.0, across = 0.0;
     for (int i = 0; i < b.size(); ++i) {
       ASSERT_TRUE(std::isfinite(b.x[i]) && std::isfinite(b.y[i]) && std::isfinite(b.z[i]));
-      const double dx = b.x[i] - s.bodies[0].x, dy = b.y[i] - s.bodies[0].y,
-                   dz = b.z[i] - s.bodies[0].z;
-      // t is the offset projected on the expected axis (cos φ, sin φ, 0). The across distance is
-      // the perpendicular part, sqrt(|d|² − t²). It is clamped at 0 because rounding can make the
-      // difference slightly negative for beads on the axis, such as the poles.
-      const double t = dx * ux + dy * uy;
-      along = std::max(along, std::abs(t));
-      across = std::max(across, std::sqrt(std::max(0.0, dx * dx + dy * dy + dz * dz - t * t)));
+      const AxialOffset o = axial_offset(b, i, s.bodies[0], axis);
+      along = std::max(along, std::abs(o.along));
+      across = std::max(across, o.across);
     }
     EXPECT_NEAR(along, 30.0, 1e-3);   // the poles
     EXPECT_LE(across, 10.0 + 1e-3);   // nothing outside the equator
     EXPECT_GT(across, 9.5);
   }
+}
+
+// Each type alone, in every direction of the list. The minibeads must lie on the surface of the
+// body as the file tilts it, and must cover it: both ends and the full radius are reached to
+// within 2.5 sigma.
+TEST(SubunitShell, MinibeadsCoverTheTiltedSurfaceOfEveryBodyType) {
+  const Real sigma = 1.0f;
+  for (FileBody body : one_body_of_every_type()) {
+    for (const auto& [theta, phi] : directions) {
+      body.theta = theta;
+      body.phi = phi;
+      SCOPED_TRACE(body.text());
+      const SubunitStructure s = structure_of({body});
+      const BeadModel b = subunit_shell(s, sigma);
+      ASSERT_GT(b.size(), 100);
+      const UnitAxis axis = body.axis();
+      double low = 0.0, high = 0.0, across = 0.0;
+      // Minibeads well inside the short semi-axis, on either side of the centre. On a cylinder
+      // only the caps have any.
+      int inner_below = 0, inner_above = 0;
+      for (int i = 0; i < b.size(); ++i) {
+        const AxialOffset o = axial_offset(b, i, s.bodies[0], axis);
+        ASSERT_NEAR(body.level(o), 1.0, 1e-3);
+        ASSERT_EQ(b.r[i], sigma);
+        low = std::min(low, o.along);
+        high = std::max(high, o.along);
+        across = std::max(across, o.across);
+        if (o.across < body.semishort - 0.5) ++(o.along < 0.0 ? inner_below : inner_above);
+      }
+      EXPECT_LT(low, -(body.semi_along() - 2.5 * sigma));
+      EXPECT_GT(high, body.semi_along() - 2.5 * sigma);
+      EXPECT_GT(across, body.semi_across() - 2.5 * sigma);
+      if (body.type == BodyType::OpenCylinder) {
+        EXPECT_EQ(inner_below + inner_above, 0);
+      }
+      if (body.type == BodyType::ClosedCylinder) {
+        EXPECT_GT(inner_below, 10);
+        EXPECT_GT(inner_above, 10);
+      }
+    }
+  }
+}
+
+// All four types in one file: each body keeps its own centre, direction and semi-axes.
+TEST(SubunitShell, BodiesFarApartEachKeepTheirOwnPlaceAndDirection) {
+  const std::vector<FileBody> bodies = one_body_of_every_type();
+  const SubunitStructure s = structure_of(bodies);
+  ASSERT_EQ(s.bodies.size(), bodies.size());
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    EXPECT_NEAR(s.bodies[k].x + s.translation[0], bodies[k].x, 1e-3);
+    EXPECT_NEAR(s.bodies[k].y + s.translation[1], bodies[k].y, 1e-3);
+    EXPECT_NEAR(s.bodies[k].z + s.translation[2], bodies[k].z, 1e-3);
+  }
+  const BeadModel b = subunit_shell(s, 1.0f);
+  std::vector<int> counts(bodies.size(), 0);
+  for (int i = 0; i < b.size(); ++i) {
+    const int k = nearest_body(b, i, s.bodies);
+    ASSERT_NEAR(bodies[k].level(axial_offset(b, i, s.bodies[k], bodies[k].axis())), 1.0, 1e-3)
+        << "body " << k + 1;
+    ++counts[k];
+  }
+  for (int n : counts) EXPECT_GT(n, 100);
 }
 
 // Checks both the set of distinct ring heights and that every minibead lies on the sphere of
@@ -164,7 +316,14 @@
   for (int i = 0; i < b.size(); ++i) {
     const double dx = b.x[i] - two.bodies[1].x;
     const double d = std::sqrt(dx * dx + b.y[i] * b.y[i] + b.z[i] * b.z[i]);
-    (std::abs(d - 10.0) < 1e-3 ? second : first)++;
+    if (std::abs(d - 10.0) < 1e-3) {
+      ++second;
+    } else {
+      ++first;
+      // What is left of the first body has not moved: it still lies on its own sphere.
+      const AxialOffset o = axial_offset(b, i, two.bodies[0], axis_of(0.0, 0.0));
+      EXPECT_NEAR(std::hypot(o.along, o.across), 10.0, 1e-3);
+    }
   }
   EXPECT_EQ(second, n1);
   EXPECT_LT(first, n1);
@@ -227,6 +386,17 @@
   EXPECT_EQ(b.r[b.size() - 2], 3.0f);
   EXPECT_EQ(b.r[b.size() - 1], 4.5f);
   EXPECT_EQ(b.r[0], 1.0f);
+  // The minibeads before the extra beads are those of subunit_shell, in the same places.
+  const BeadModel surface = subunit_shell(s, 1.0f);
+  ASSERT_EQ(b.size(), surface.size() + 2);
+  for (int i = 0; i < surface.size(); ++i) {
+    ASSERT_EQ(b.x[i], surface.x[i]);
+    ASSERT_EQ(b.y[i], surface.y[i]);
+    ASSERT_EQ(b.z[i], surface.z[i]);
+  }
+  // The extra beads keep the centres of the file, moved with the whole structure.
+  EXPECT_NEAR(b.x[b.size() - 2] + s.translation[0], 20.0, 1e-4);
+  EXPECT_NEAR(b.x[b.size() - 1] + s.translation[0], -20.0, 1e-4);
   EXPECT_NEAR(shell.rg, std::sqrt(s.rg2), 1e-4);
 }
 
@@ -259,14 +429,63 @@
   for (int i = 0; i < f.size() - 3; ++i) {
     ASSERT_TRUE(std::isfinite(f.x[i]));
     EXPECT_LT(std::abs(f.x[i] - s.bodies[0].x), 10.0f);
+    // Inside the ellipsoid itself, not only between the planes that touch its flat sides.
+    const AxialOffset offset = axial_offset(f, i, s.bodies[0], axis_of(90.0, 0.0));
+    EXPECT_LT(std::hypot(offset.along / 10.0, offset.across / 30.0), 1.0 + 1e-3);
   }
   EXPECT_EQ(f.r[f.size() - 1], 4.0f);
   // The first extra bead's x equals s.bodies[1].x, so the extras follow the body in s.bodies.
   // Adding s.translation[0] gives back the 50 from the file.
   EXPECT_EQ(f.x[f.size() - 3], s.bodies[1].x);
   EXPECT_NEAR(f.x[f.size() - 3] + s.translation[0], 50.0, 1e-4);
+  EXPECT_NEAR(f.x[f.size() - 2] + s.translation[0], 60.0, 1e-4);
+  EXPECT_NEAR(f.x[f.size() - 1] + s.translation[0], 70.0, 1e-4);
   EXPECT_NE(o.console.str().find("     Number of extra beads added to filling model:   3\n"),
             std::string::npos);
+}
+
+// Ellipsoids and the closed cylinder, in every direction of the list. The minibeads must stay
+// inside the tilted body and spread through it. Reaching half of each semi-axis is asked for, not
+// more, because the lattice may end a spacing or two before the far side.
+TEST(SubunitFilling, TiltedBodiesAreFilledInsideTheirOwnSurface) {
+  for (FileBody body : solid_bodies()) {
+    for (const auto& [theta, phi] : directions) {
+      body.theta = theta;
+      body.phi = phi;
+      SCOPED_TRACE(body.text());
+      const SubunitStructure s = structure_of({body});
+      const FillingModel f =
+          subunit_filling(s, 2000, "bodies.txt", [](const SubunitFillingNote&) {});
+      ASSERT_GT(f.size(), 1000);
+      const UnitAxis axis = body.axis();
+      double low = 0.0, high = 0.0, across = 0.0;
+      for (int i = 0; i < f.size(); ++i) {
+        const AxialOffset o = axial_offset(f, i, s.bodies[0], axis);
+        ASSERT_LT(body.level(o), 1.0 + 1e-3);
+        low = std::min(low, o.along);
+        high = std::max(high, o.along);
+        across = std::max(across, o.across);
+      }
+      EXPECT_LT(low, -0.5 * body.semi_along());
+      EXPECT_GT(high, 0.5 * body.semi_along());
+      EXPECT_GT(across, 0.5 * body.semi_across());
+    }
+  }
+}
+
+// The same bodies in one file share the 2000 minibeads; each is filled in its own place.
+TEST(SubunitFilling, BodiesFarApartAreEachFilledInTheirOwnPlace) {
+  const std::vector<FileBody> bodies = solid_bodies();
+  const SubunitStructure s = structure_of(bodies);
+  const FillingModel f = subunit_filling(s, 2000, "bodies.txt", [](const SubunitFillingNote&) {});
+  std::vector<int> counts(bodies.size(), 0);
+  for (int i = 0; i < f.size(); ++i) {
+    const int k = nearest_body(f, i, s.bodies);
+    ASSERT_LT(bodies[k].level(axial_offset(f, i, s.bodies[k], bodies[k].axis())), 1.0 + 1e-3)
+        << "body " << k + 1;
+    ++counts[k];
+  }
+  for (int n : counts) EXPECT_GT(n, 200);
 }
 
 // A subunit far thinner than the structure is large (or than itself is
